The command trigger file has a size limit of 4096 bytes, but the trigger tests never check a file of exactly that size. A limit that is slightly too low, or one counted in characters instead of bytes, would go unnoticed. Extend the tests so that a command file at the limit is carried out and taken away, while one a byte over yields no command and stays unchanged. Cover this for a plain check, for a file that changes just before it is taken, and in the poller. Also show that the launch trigger has no such limit.

The limit I want to pin is `kCommandTriggerMaxBytes`, which is 4096. The header says that a bigger command file is never read and stays where it is, and the platform's `read_text_file` promises an error on account of size only when a file holds more than the maximum it is given. Together these put the edge in one exact place: 4096 bytes is accepted and 4097 bytes is not.

The tests I am changing do not exercise that edge. `UnreadableCommandFileStaysForTheNextCycle` uses only the `utf16` content and a folder as things that cannot be read. The test for a taken file that goes back also swaps in `utf16`. Both cover failure because of encoding or entry kind, and neither says anything about how long a valid file may be.

I know that the test support also offers hostile entries, among them a sparse file far larger than any real one and a file that is too big. Those show that large files are refused, but they do not show that a file just inside the limit is accepted. A comparison with `>=` instead of `>` would probably survive them.

The position of the word in a padded file matters. If the word comes last, a read that stops early cuts it off, so the accepted cases should include that form. If the word comes first, a read that silently truncates a 4097-byte file to 4096 bytes still sees "show" followed by blanks and wrongly carries it out. I therefore want two fixture helpers, `word_last` and `word_first`, which both fill up with spaces to a requested size.

Take `word_first("show", 4097)` as an example. It is the four letters followed by 4093 spaces. Trimming would turn it into a perfectly good command, so only its size can be the reason for refusing it. The expected result is no command, with the file still holding the same 4097 bytes. With one space fewer, the result is "show" and the file is gone. The present lines try neither input.

The unit of the limit deserves a case of its own. U+3000 is a single blank character that takes three bytes in UTF-8. With 4096 as the limit, (4096 - 4) / 3 gives 1364 such blanks, which is 4092 bytes, and "show" brings the file to exactly 4096. One more blank makes 4099 bytes, although the file has only 1369 characters. An implementation that counted characters would accept both files, so the second one separates the two readings.

Being read and being a command are also different things. A file of 4096 letters `x`, or of 4096 blanks, is within the limit but holds no command. It should give no command and still be taken away, because the header says that a file that was read is taken away whatever it held. The table for the new test therefore has a separate `read` field, and an empty result alone does not decide whether the file should remain.

For a file that is read, I check that the whole temporary folder is empty, which covers both the trigger name and the taken name. For a file that is refused, I compare its content with what was written. In both situations the taken name must not exist. Each case overwrites the trigger file, so a refused file from one case does not disturb the next one.

In the existing unreadable-file test, I run the same three polls over both `utf16` and the file that is one byte too long. Afterwards the file is rewritten at exactly the limit and must give "show". This shows that a refusal is not remembered against the path. That command takes the file away, so the old `fs::remove` before the folder case has no purpose any more. I use `ASSERT_FALSE` on the file's existence there, because creating the folder depends on it.

The swap just before the take needs its own coverage, since the content may change after the poller has first looked at the file. I start with "show" and use `once_at` on `before_rename` to replace it with a 4097-byte file. The outcome must match the `utf16` swap: no command, the long file back under its own name, and no taken file. If the check on the taken file used a different bound from the first look, this is where it would appear.

The opposite swap matters as well. When "show" is replaced just before the take by a file of exactly 4096 bytes that ends in "hide", the result must be "hide" and the folder must be empty. Without that half, code that refuses everything swapped in at that moment would pass the new part of the test.

The launch trigger is the useful contrast. Its content is never read, so the command file's limit has no meaning there. The present loop tries an empty file, "anything" and the two bytes `\xFF\xFE`. I add a file one byte over the command limit, which must count and be deleted like the others. Because the list then mixes literals with a `std::string`, it becomes a named `std::vector<std::string>`, as a braced list of mixed types cannot be deduced in the loop header.

For the poller, I add two steps before the one that writes "nonsense". The first writes a "show" that is one byte too long, and the second writes a "hide" at the limit. Today the expected log ends with a single "hide"; with these steps it ends with two. If the long file were acted on, a further "show name:DP-2" would appear between them, so using different words makes the failure easy to read. The count of sleeps is compared with `steps.size()`, so it follows the longer list without adjustment.

I considered spelling the sizes out as 4096 and 4097, but I prefer to derive them from `kCommandTriggerMaxBytes`, so that the cases stay at the edge if the limit is ever changed. I also leave out any assertion about the number of bytes read in these cases. The contract that matters here is which files become commands and which ones remain, and that can be checked directly from the returned value and the folder.

@@ -21,6 +21,14 @@
   fs::path launch_file() const { return launch_trigger(); }
   fs::path taken_file(std::uint64_t pid) const { return p.temp / taken_command_trigger_name(pid); }
   const std::string utf16{"\xFF\xFEs\0h\0o\0w\0", 10};
+  // `word` filled up with blanks to `size` bytes. A read that stops early
+  // misses the word when it is last, and still finds it when it is first.
+  static std::string word_last(std::string_view word, std::size_t size) {
+    return std::string(size - word.size(), ' ').append(word);
+  }
+  static std::string word_first(std::string_view word, std::size_t size) {
+    return std::string(word).append(size - word.size(), ' ');
+  }
 };
 
 // Runs `act` once, the first time the hook sees `at`.
@@ -64,12 +72,54 @@
   EXPECT_EQ(poll_command_trigger(p), std::nullopt);  // no file
 }
 
+TEST_F(Triggers, CommandFileIsReadUpToItsLimitWhichCountsBytes) {
+  constexpr std::size_t limit = kCommandTriggerMaxBytes;
+  // U+3000 is one blank of three bytes; room is left for a word of four.
+  const std::string wide_blank = "\xE3\x80\x80";
+  std::string wide_blanks;
+  for (std::size_t i = 0; i < (limit - 4) / 3; ++i) wide_blanks += wide_blank;
+  struct Case {
+    const char* name;
+    std::string content;
+    std::optional<std::string> command;
+    bool read;  // and so taken away, whatever it held
+  };
+  const Case cases[] = {
+      {"a byte below, word last", word_last("show", limit - 1), "show", true},
+      {"at the limit, word last", word_last("show", limit), "show", true},
+      {"at the limit, word first", word_first("hide", limit), "hide", true},
+      {"at the limit, no command", std::string(limit, 'x'), std::nullopt, true},
+      {"at the limit, only blanks", std::string(limit, ' '), std::nullopt, true},
+      {"a byte over, word last", word_last("show", limit + 1), std::nullopt, false},
+      {"a byte over, word first", word_first("hide", limit + 1), std::nullopt, false},
+      {"a byte over, only blanks", std::string(limit + 1, ' '), std::nullopt, false},
+      {"wide blanks within the limit", wide_blanks + "show", "show", true},
+      // Few enough characters, but too many bytes.
+      {"wide blanks over the limit", wide_blanks + wide_blank + "show", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    write_bytes(command_file(), c.content);
+    EXPECT_EQ(poll_command_trigger(p), c.command) << c.name;
+    EXPECT_FALSE(fs::exists(taken_file(p.pid))) << c.name;
+    if (c.read) {
+      EXPECT_TRUE(fs::is_empty(p.temp)) << c.name;
+    } else {
+      EXPECT_EQ(read_bytes(command_file()), c.content) << c.name;
+    }
+  }
+}
+
 TEST_F(Triggers, UnreadableCommandFileStaysForTheNextCycle) {
-  write_bytes(command_file(), utf16);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(poll_command_trigger(p), std::nullopt);
-  EXPECT_EQ(read_bytes(command_file()), utf16);
-
-  fs::remove(command_file());
+  for (const std::string& content : {utf16, word_first("show", kCommandTriggerMaxBytes + 1)}) {
+    write_bytes(command_file(), content);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(poll_command_trigger(p), std::nullopt);
+    EXPECT_EQ(read_bytes(command_file()), content);
+  }
+  // Without the one byte too many it is a command at the next check.
+  write_bytes(command_file(), word_first("show", kCommandTriggerMaxBytes));
+  EXPECT_EQ(poll_command_trigger(p), "show");
+  ASSERT_FALSE(fs::exists(command_file()));
+
   fs::create_directory(command_file());  // a folder cannot be read
   EXPECT_EQ(poll_command_trigger(p), std::nullopt);
   EXPECT_TRUE(fs::is_directory(command_file()));
@@ -102,6 +152,22 @@
   EXPECT_FALSE(fs::exists(taken_file(p.pid)));
   EXPECT_EQ(poll_command_trigger(p), std::nullopt);
   EXPECT_EQ(read_bytes(command_file()), utf16);
+
+  // So does one that is a byte over the size limit by the time of the take.
+  const std::string too_long = word_first("hide", kCommandTriggerMaxBytes + 1);
+  write_bytes(command_file(), "show");
+  p.before_rename = once_at(command_file(), [&] { write_bytes(command_file(), too_long); });
+  EXPECT_EQ(poll_command_trigger(p), std::nullopt);
+  EXPECT_EQ(read_bytes(command_file()), too_long);
+  EXPECT_FALSE(fs::exists(taken_file(p.pid)));
+
+  // One that is just at the limit by then is carried out.
+  write_bytes(command_file(), "show");
+  p.before_rename = once_at(command_file(), [&] {
+    write_bytes(command_file(), word_last("hide", kCommandTriggerMaxBytes));
+  });
+  EXPECT_EQ(poll_command_trigger(p), "hide");
+  EXPECT_TRUE(fs::is_empty(p.temp));
 
   // A "hide" written before it could go back wins: the unreadable one goes.
   write_bytes(command_file(), "show");
@@ -167,7 +233,10 @@
 
 TEST_F(Triggers, LaunchTriggerIsAnyEntryDeletedUnread) {
   EXPECT_FALSE(take_launch_trigger(p));
-  for (std::string content : {"", "anything", "\xFF\xFE"}) {
+  // The command file's size limit means nothing here: no content is read.
+  const std::vector<std::string> contents{"", "anything", "\xFF\xFE",
+                                          word_first("show", kCommandTriggerMaxBytes + 1)};
+  for (const auto& content : contents) {
     write_bytes(launch_file(), content);
     EXPECT_TRUE(take_launch_trigger(p));
     EXPECT_FALSE(fs::exists(launch_file()));
@@ -227,6 +296,9 @@
       },
       [&] { write_bytes(command_file(), "hide"); },
       [&] {},
+      // A byte too long: no command. Then one that just fits.
+      [&] { write_bytes(command_file(), word_first("show", kCommandTriggerMaxBytes + 1)); },
+      [&] { write_bytes(command_file(), word_last("hide", kCommandTriggerMaxBytes)); },
       [&] { write_bytes(command_file(), "nonsense"); },
   };
   std::size_t cycle = 0;
@@ -239,7 +311,8 @@
                           return false;
                         }};
   run_trigger_poller(actions, p, control);
-  EXPECT_EQ(log, (std::vector<std::string>{"show -", "show primary", "show name:DP-2", "hide"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"show -", "show primary", "show name:DP-2", "hide",
+                                           "hide"}));
   ASSERT_EQ(sleeps.size(), steps.size());
   for (auto d : sleeps) EXPECT_EQ(d, std::chrono::nanoseconds(200'000'000));
   EXPECT_FALSE(fs::exists(command_file()));
